StepAside is meant to report failure only when a box has nowhere to go, but it looks for free spots beside only the first 31 obstacles it is given. On a crowded screen, a label or mark blocked by a later obstacle is pushed much farther than necessary, or refused although there is room right beside that obstacle. StepAside should consider the space next to every obstacle, however many there are, and pick the nearest free spot. Results with 31 obstacles or fewer must stay exactly as they are, and the search should still allocate nothing.

StepAside first moves the wanted box inside the area and returns at once if that position is clear. Otherwise it builds a list of candidate centres per axis, made up of the start position and two centres for each obstacle, one on each side of it. It then tries every combination of an x and a y and keeps the nearest one that lies inside the area and overlaps nothing. That method is sound as long as every obstacle contributes its candidates.

Not every obstacle does. The candidates live in two stack arrays sized by kMaxObstacles, which is 31, and the loop that fills them stops at that count. Obstacles after the thirty-first are still tested by ClearOfAll, so an accepted spot is never wrong, but the positions beside them are never proposed. The existing comment says as much. The result is that the function can miss the nearest spot, or return false when a free one exists, and its declared contract is that false means there is none.

The limit is reachable in ordinary use. PlaceLabel hands StepAside the shown fixed groups plus all labels placed since the last Compute, so that list grows with each label, and the desktop marks view passes its own list of taken boxes. The newest entries sit at the end of such a list, so they are the first to be ignored, and a label that lands on a recently placed one is exactly the case that suffers.

An example shows the size of the error. I take an area from -500 to 500 on both axes, a 100 by 100 box wanted at (0, 0) and a gap of 8. The first 31 obstacles are all the same small box in the corner, from -500 to -480 on both axes, and obstacle 32 covers -100 to 100 on both axes. Under the present lines the corner boxes offer only the centres -558 and -422, and -558 puts the box outside the area. The box therefore ends up at (0, -422), although (0, -158) is free. Once obstacle 32 contributes its own candidates, -158 and 158 join the list and the box goes to (0, -158), with the full gap of 8 below the obstacle.

The outright failure needs only a small variation. If those first 31 boxes lie around (-2000, -2000) instead, well outside the area, their candidates are all outside it too, and the start position is blocked by obstacle 32. The present code then returns false. With all obstacles considered it returns true and again places the box at (0, -158).

Raising kMaxObstacles would only move the threshold and leave the same silent failure behind it. Sorting obstacles and keeping the nearest 31 is still a guess, because a chain of boxes can push the answer beside one that was cut off. A std::vector for the candidates would lift the limit, but this runs during layout on each displayed frame, and the layout is documented as not allocating once its lists have reached their size. A candidate depends only on its index, though: index 0 is the start position, and each obstacle owns the next two. So I compute it on demand in a small helper, CandidateCentre, and store nothing. With the arrays gone, the include of array goes too.

The helper has to preserve the old order, since a tie is won by the candidate tried first. For each obstacle the centre before its min edge comes first and the centre past its max edge second, which matches how the arrays are filled today. The arithmetic is also the same expression in the same order. In the example, (0, -158) and (0, 158) are equally far away, and the first one stays.

Without a limit, the cost needs attention. With k obstacles there are 1 + 2k centres per axis, and each combination may be checked against all k boxes, so 40 obstacles give 6561 combinations. Today the overlap test runs before the distance is known. I compute the distance first and skip any combination that is not closer than the best so far, which spares the expensive test. A whole column can also be skipped when its horizontal distance alone already reaches the best.

Neither shortcut changes the answer. A candidate has to satisfy all the conditions to be accepted, so the order of the checks does not matter, and the full squared distance can never be smaller than its horizontal part. A distance equal to the best is skipped, just as the present strict comparison rejects it. For 31 obstacles or fewer the same candidates are tried in the same order, so the result is identical.

A test should pin down both examples: 31 corner boxes followed by the central one must give (0, -158), and 31 boxes outside the area followed by the same central box must succeed with that placement. It is also worth keeping a case with more than 31 obstacles that together fill the area, where the result must still be false and the placed box must stay at the wanted position moved inside the area. A tie between two equally near sides guards the candidate order.

@@ -9,7 +9,6 @@
 #include "platform/ui/canvas_layout.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,8 +48,19 @@
     return true;
 }
 
-// Bounds the stack arrays in StepAside: 1 + 2 * 31 = 63 candidate positions per axis.
-constexpr size_t kMaxObstacles = 31;
+// The i-th centre StepAside tries on one axis: 0 is the start position, then each obstacle has two,
+// one before its min edge and one past its max edge. Computed on demand, so that any number of
+// obstacles can take part without storing their positions.
+float CandidateCentre(std::span<const UiRect> keepClear, size_t i, float start, float half, float gap,
+                      float Vec2::*axis) {
+    if (i == 0) {
+        return start;
+    }
+    const UiRect& o = keepClear[(i - 1) / 2];
+    // With a half width of 50, a gap of 8 and an obstacle starting at 200, the centre goes to 142
+    // and the box ends at 192.
+    return i % 2 == 1 ? o.min.*axis - half - gap : o.max.*axis + half + gap;
+}
 
 }  // namespace
 
@@ -99,37 +109,29 @@
     // Each way out lines the box up against an edge of something in the way: candidates are the
     // start position and every such edge on each axis, tried in all combinations.
     const Vec2 half{wanted.size().x * 0.5f, wanted.size().y * 0.5f};
-    std::array<float, 1 + 2 * kMaxObstacles> xs{};
-    std::array<float, 1 + 2 * kMaxObstacles> ys{};
-    size_t n = 1;
-    xs[0] = start.centre().x;
-    ys[0] = start.centre().y;
-    // Obstacles beyond the limit offer no positions to try, but ClearOfAll still tests against
-    // them, so an accepted spot overlaps none.
-    for (size_t i = 0; i < keepClear.size() && i < kMaxObstacles; ++i) {
-        const UiRect& o = keepClear[i];
-        // With a half width of 50, a gap of 8 and an obstacle starting at 200, the centre goes to
-        // 142 and the box ends at 192.
-        xs[n] = o.min.x - half.x - gap;
-        ys[n] = o.min.y - half.y - gap;
-        xs[n + 1] = o.max.x + half.x + gap;
-        ys[n + 1] = o.max.y + half.y + gap;
-        n += 2;
-    }
+    const Vec2 startCentre = start.centre();
+    const size_t n = 1 + 2 * keepClear.size();
     const Vec2 c0 = wanted.centre();
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
+        const float x = CandidateCentre(keepClear, i, startCentre.x, half.x, gap, &Vec2::x);
+        // Distance is measured from the wanted centre, not from the start position already moved
+        // inside the area.
+        const float dx = x - c0.x;
+        if (dx * dx >= best) {
+            continue;  // no y can bring this column nearer than the best spot
+        }
         for (size_t j = 0; j < n; ++j) {
-            const UiRect r = UiRect::Around({xs[i], ys[j]}, wanted.size());
-            if (!area.Contains(r) || !ClearOfAll(r, keepClear)) {
+            const float y = CandidateCentre(keepClear, j, startCentre.y, half.y, gap, &Vec2::y);
+            const float dy = y - c0.y;
+            const float d = dx * dx + dy * dy;
+            // Checked before the costlier test against every obstacle. On a tie the candidate
+            // tried first stays.
+            if (d >= best) {
                 continue;
             }
-            // Distance is measured from the wanted centre, not from the start position already
-            // moved inside the area. On a tie the candidate tried first stays.
-            const float dx = xs[i] - c0.x;
-            const float dy = ys[j] - c0.y;
-            const float d = dx * dx + dy * dy;
-            if (d < best) {
+            const UiRect r = UiRect::Around({x, y}, wanted.size());
+            if (area.Contains(r) && ClearOfAll(r, keepClear)) {
                 best = d;
                 placed = r;
             }
